The staff appearance page tests check only part of a staff after an edit. After the vocal choice or an undo, nobody looks at the names. After a name edit, nobody looks at the voice channels. Both staves start with the same type and channels, so an undo that mixed them up would pass. Staves outside the selection are never checked, and normal and grand staff are never chosen.

Please have the tests compare name, type and channels together after every edit and undo. They should also cover all four list choices, a selection of mixed types and an unselected staff.

The page can change three things in a staff: its name, its staff type and the channels of its eight voices. The present tests read all three back, but rarely together. After the drum choice they look at type, channels and names. After the undo and after the vocal choice they look at type and channels only. After the name edit on the staff of type 2 they look at name and type only. Each gap is a place where a field could be damaged and the test would still pass.

The second weakness is in the starting state. Staff gives voice 0 channel 0 up to voice 7 channel 7, whatever the number of the staff. The two staves of the existing two-staff test also both start at type 0. Only their names tell them apart, and the names are exactly what is not compared after the undo.

A concrete case shows the effect. Suppose the undo of the drum choice gave the second staff the channels of the first. Under the present lines both staves are expected to hold 0, 1, 2, 3, 4, 5, 6, 7, so the second staff matches and the mistake goes unnoticed. If an even-numbered staff starts with 7, 6, 5, 4, 3, 2, 1, 0 instead, the same mistake leaves it with the rising row where the falling one is expected, and the comparison fails.

A second case concerns the name. Suppose the vocal choice emptied the name of "Viola". The present lines find type 6 and the untouched channels and are satisfied. If the expected value is the name "Viola", type 6 and the falling channels taken as one, an empty name makes the check fail.

I therefore gather the three fields in a small struct, StaffState, with an equality operator, and read it with StateOf. The alternative is to add the missing EXPECT_EQ lines one by one beside the existing ones. That works today, but it leaves the next author free to forget one again, which is how the present gaps look. With one value per staff, a check cannot cover the type and quietly skip the name.

A struct compared with EXPECT_EQ has one drawback: without help, googletest prints its raw bytes on failure. I give it a PrintTo friend, which argument-dependent lookup finds, so a failure shows the name, the type and the channels in readable form. The channel vector goes through PrintToString, so I write no formatting loop of my own. This needs ostream, and I include string and vector directly as well, since the file uses both.

For the channels I keep to the values 0 to 7, which the fixture already stores, and only reverse their order for even staves. I could give the second staff channels 8 to 15, but then its voice 1 would start on 9, which is the stored value of channel 10. That voice would look as if the drum staff had moved it before anything happened. With the reversed row every voice still has a channel of its own, and none of them starts on 9.

The expected values stay literal. It would be shorter to take a snapshot before the edit and compare with it after the undo, but then a fixture that failed to set the channels would go unnoticed, because both sides would be wrong in the same way. Today the undo is checked against a written-out row, and I do not want to weaken that. The two-staff test also compares both staves with these values before the page is shown, so a wrong start is reported as such.

The test of the mapping also holds the case of type 2, which needs a page and an apply. I give that case a test of its own, so that each one fails under a name that says what broke. Its checks remain: no item is shown, the new name arrives and the type stays 2. The channels now join them, because a name edit has no reason to touch them.

The page is also never asked what it shows for types 1, 3 and 6; the present tests see only item 0 for type 0 and no item for type 2. A new test sets up four staves with types 0, 1, 3 and 6 and expects items 0, 1, 2 and 3. I create all four before the first one is shown, because a missing staff is appended to the conductor when it is asked for, and that should not happen in the middle of a selection. The four selections live in an array outside the loop, so each outlives the moment when the sheet moves on to the next.

The largest addition selects a grand staff and a vocal staff together and goes through all four list items. After each choice both staves must have the chosen type and keep their names. Their channels become all 9 for the drum staff and stay their own otherwise. One undo must then give type 1 with rising channels to the first staff and type 6 with falling channels to the second. Because these two states differ in every field, an undo that confuses the staves cannot pass.

A third staff stays outside that selection. It is compared after every apply and after every undo, because a page that reached beyond the selected staves would otherwise leave no trace in any check. It starts as a normal staff, so three of the four choices would visibly change its type if they reached it. I deliberately make no claim about what the list shows for mixed types, since that is a separate question from what an edit does to the staves.

One assumption deserves care: that normal and grand staff leave the channels alone. The existing test establishes this for the vocal staff, and the header of the file describes only the drum staff as moving voices to channel 10, so the same probably holds for the other two. Choosing a type that a staff already has also occurs, for the first staff at item 1 and the second at item 3. The other selected staff does change in both cases, so there is always something for the undo to take back.

The comment on the fixture describes a first and a second test and would become false, so it has to describe the new set. The remark that channels are stored from zero moves with the drum row into the fixture, where both tests that need it can use it. No production code is involved; the work only pins down behaviour that the page should already have.

@@ -1,5 +1,9 @@
 // The staff appearance page: names and types of staves; the drum staff moves
 // every voice to channel 10.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine_support.h"
 #include "inspector/PCsqStaffAppearance.h"
 #include "kernwood/kinds/ECText.h"
@@ -9,11 +13,33 @@
 
 // Edits staves through the staff appearance page and reads name, type and voice channels back from
 // the staves themselves. The fixture first brings each staff to a known state, then shows the
-// selection, activates the page and works its controls by messages. The first test covers the
-// mapping between staff types and list items, the second an edit of two staves at once and its
-// undo.
+// selection, activates the page and works its controls by messages. The tests cover the mapping
+// between staff types and list items, the item shown for a type, a name edit that leaves the type
+// alone, and edits of two staves at once with their undo. After an edit the whole state of a staff
+// is compared, not only the field that was edited.
 class StaffAppearanceTest : public EnginePageTest {
  protected:
+  // What an edit on the page may change in a staff. Comparing all of it at once also catches a
+  // field that should have stayed as it was.
+  struct StaffState {
+    std::string name;
+    int type;
+    std::vector<unsigned> channels;
+    bool operator==(const StaffState& other) const {
+      return name == other.name && type == other.type && channels == other.channels;
+    }
+    // Used by EXPECT_EQ, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StaffState& state, std::ostream* out) {
+      *out << '"' << state.name << "\", type " << state.type << ", channels "
+           << ::testing::PrintToString(state.channels);
+    }
+  };
+  // The channels of voices 0 to 7 that Staff gives to odd and to even staves.
+  const std::vector<unsigned> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<unsigned> falling = {7, 6, 5, 4, 3, 2, 1, 0};
+  // Channels are stored from zero, so 9 is channel 10.
+  const std::vector<unsigned> drums = std::vector<unsigned>(DCsqTrack::kVoiceCount, 9u);
+
   // An existing name text is reused and a new one is added only where the track has none, so a
   // staff keeps a single name.
   ECStaff* Staff(int number, const char* name, int type) {
@@ -28,9 +54,10 @@
     else
       staff->AddChild(new ECText(2, name), 1);
     staff->SetStaffType(type);
-    // Each voice gets its own channel, voice 0 channel 0 up to voice 7 channel 7, so a change to
-    // one voice shows and an undo can be checked voice by voice.
-    for (unsigned v = 0; v < DCsqTrack::kVoiceCount; ++v) track->GetVoiceMap(v)->SetChannel(v);
+    // Each voice gets its own channel, so a change to one voice shows and an undo can be checked
+    // voice by voice. Neighbouring staves get opposite orders, so mixed-up staves show as well.
+    const std::vector<unsigned>& channels = number % 2 ? rising : falling;
+    for (unsigned v = 0; v < DCsqTrack::kVoiceCount; ++v) track->GetVoiceMap(v)->SetChannel(channels[v]);
     return staff;
   }
   static std::string NameOf(ECStaff* staff) {
@@ -43,6 +70,7 @@
     for (unsigned v = 0; v < DCsqTrack::kVoiceCount; ++v) out.push_back(track->GetVoiceMap(v)->GetChannel());
     return out;
   }
+  static StaffState StateOf(ECStaff* staff) { return {NameOf(staff), staff->GetStaffType(), Channels(staff)}; }
   // Returns null when no tab holds the page, so callers check the result before using it.
   PCsqStaffAppearance* Show(MCInspectorEvents& events) {
     EXPECT_GE(sheet->ShowProperties(events), 1);
@@ -77,7 +105,22 @@
       EXPECT_EQ(PCsqStaffAppearance::TypeOfIndex(c.index), c.type) << c.type;
     }
   }
-  // Type 2 shows no item and stays when only the name is edited.
+}
+
+TEST_F(StaffAppearanceTest, ListedTypesShowTheirItems) {
+  // One staff for each item, all made before the first is shown.
+  const int types[4] = {0, 1, 3, 6};
+  MCInspectorEvents single[4];
+  for (int i = 0; i < 4; ++i) single[i].AddTail(Staff(i + 1, "Part", types[i]));
+  for (int i = 0; i < 4; ++i) {
+    PCsqStaffAppearance* page = Show(single[i]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page), i) << types[i];
+  }
+}
+
+TEST_F(StaffAppearanceTest, UnlistedTypeStaysWhenTheNameChanges) {
+  // Type 2 shows no item and stays when only the name is edited, and so do the channels.
   ECStaff* staff = Staff(1, "Organ", 2);
   MCInspectorEvents one;
   one.AddTail(staff);
@@ -88,13 +131,16 @@
   ::SetWindowText(name, "Pipe Organ");
   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SA_NAME, EN_CHANGE), (LPARAM)name);
   Apply();
-  EXPECT_EQ(NameOf(staff), "Pipe Organ");
-  EXPECT_EQ(staff->GetStaffType(), 2);
+  EXPECT_EQ(StateOf(staff), (StaffState{"Pipe Organ", 2, rising}));
 }
 
 TEST_F(StaffAppearanceTest, TwoNamesAndTheDrumStaffInOneStep) {
   ECStaff* a = Staff(1, "Violin", 0);
   ECStaff* b = Staff(2, "Viola", 0);
+  const StaffState violin = {"Violin", 0, rising};
+  const StaffState viola = {"Viola", 0, falling};
+  EXPECT_EQ(StateOf(a), violin);
+  EXPECT_EQ(StateOf(b), viola);
   MCInspectorEvents both;
   both.AddTail(a);
   both.AddTail(b);
@@ -108,28 +154,46 @@
   // "Drum Staff": type 3 and channel 10 on all eight voices, names kept, one step.
   Pick(page, 2);
   Apply();
-  // Channels are stored from zero, so 9 is channel 10.
-  const std::vector<unsigned> drums(DCsqTrack::kVoiceCount, 9u);
-  for (ECStaff* staff : {a, b}) {
-    EXPECT_EQ(staff->GetStaffType(), 3);
-    EXPECT_EQ(Channels(staff), drums);
-  }
-  EXPECT_EQ(NameOf(a), "Violin");
-  EXPECT_EQ(NameOf(b), "Viola");
+  EXPECT_EQ(StateOf(a), (StaffState{"Violin", 3, drums}));
+  EXPECT_EQ(StateOf(b), (StaffState{"Viola", 3, drums}));
   ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
-  const std::vector<unsigned> own = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (ECStaff* staff : {a, b}) {
-    EXPECT_EQ(staff->GetStaffType(), 0);
-    EXPECT_EQ(Channels(staff), own);
-  }
+  EXPECT_EQ(StateOf(a), violin);
+  EXPECT_EQ(StateOf(b), viola);
 
   // "Vocal Staff": type 6, channels kept.
   ASSERT_EQ(Show(both), page);
   Pick(page, 3);
   Apply();
-  for (ECStaff* staff : {a, b}) {
-    EXPECT_EQ(staff->GetStaffType(), 6);
-    EXPECT_EQ(Channels(staff), own);
+  EXPECT_EQ(StateOf(a), (StaffState{"Violin", 6, rising}));
+  EXPECT_EQ(StateOf(b), (StaffState{"Viola", 6, falling}));
+}
+
+TEST_F(StaffAppearanceTest, MixedTypesTakeTheChoiceAndReturnToTheirOwn) {
+  // A grand and a vocal staff are selected; the third staff is not and must never change.
+  ECStaff* a = Staff(1, "Piano", 1);
+  ECStaff* b = Staff(2, "Choir", 6);
+  ECStaff* other = Staff(3, "Flute", 0);
+  const StaffState piano = {"Piano", 1, rising};
+  const StaffState choir = {"Choir", 6, falling};
+  const StaffState flute = {"Flute", 0, rising};
+  MCInspectorEvents both;
+  both.AddTail(a);
+  both.AddTail(b);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    PCsqStaffAppearance* page = Show(both);
+    ASSERT_NE(page, nullptr);
+    Pick(page, index);
+    Apply();
+    // Only the drum staff touches the channels.
+    const int type = PCsqStaffAppearance::TypeOfIndex(index);
+    EXPECT_EQ(StateOf(a), (StaffState{"Piano", type, type == 3 ? drums : rising}));
+    EXPECT_EQ(StateOf(b), (StaffState{"Choir", type, type == 3 ? drums : falling}));
+    EXPECT_EQ(StateOf(other), flute);
+    ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+    EXPECT_EQ(StateOf(a), piano);
+    EXPECT_EQ(StateOf(b), choir);
+    EXPECT_EQ(StateOf(other), flute);
   }
 }
 
